Two failures pass silently when the web process opens the GL driver ahead of the engine. If the system's preload list exists but can't be read, it counts as empty, so the driver may be deep-bound past a preloaded library. If the driver itself can't be opened, nobody learns why. An unreadable list should leave the driver to the engine, and both failures should be reported with their reason, without stopping the process.

`anything_preloaded` passes `nullptr` for the error of `g_file_get_contents` and joins the result with `&&`, so any failed read makes it return false. For a missing `/etc/ld.so.preload` that is right, because a list that does not exist names nothing. For a file that exists but cannot be read, it is a guess in the unsafe direction: `open_gl_driver_first` goes on to open the driver with `RTLD_DEEPBIND`, although a library it would bind past may be loaded. In `open_gl_driver_first` itself, the result of `dlopen` is dropped. A driver path that is wrong, or a driver with a missing dependency, leaves no trace, and the early open simply has no effect.

For the list, I want to separate "there is no file" from every other failure. `g_file_get_contents` already reports that through its `GError`, so matching `G_FILE_ERROR_NOENT` is enough. Checking for the file's existence first would add a second look at the file system and still leave the failed read to handle. Any other error returns true, because leaving the driver to the engine costs at most the early open, whereas deep binding past a preloaded allocator can do real harm. The reason goes out with the error's own message.

For the driver, `open_gl_driver_first` returns void and `page_channel.cpp` calls it as a plain statement, so I keep the signature and report the failure on the spot. A failed early open is not fatal, since the engine still makes its own attempt. I therefore use `g_message` rather than `g_warning`, which would abort a process run with fatal warnings. Calling `dlerror` also clears the pending error, so later code that checks `dlerror` does not take this failure for its own.

Suppose the preload list exists but reading it fails with a permission error, and `LD_PRELOAD` is unset. Today `anything_preloaded` returns false and, if no GL variables are set, the driver is deep-bound. Afterwards the function writes a message and returns true, so `dlopen` is not reached. Now suppose the driver is `/opt/gl/driver.so`, that file does not exist and nothing else prevents the open. Today the call returns in silence. Afterwards it writes "The GL driver /opt/gl/driver.so could not be opened ahead of the engine:" followed by the text from `dlerror`, and then returns. I name the path myself because the loader's text may name a missing dependency instead of the driver.

An empty `driver` still returns before either check, so it produces no message. A readable list is judged by `names_a_library` as before, including an empty one. A test should pass a path that does not exist, in an environment with no preloads or GL variables, and expect one message, a normal return and a null `dlerror` afterwards. The unreadable list is harder to test because its path is fixed, so it probably needs a prepared container and a user other than root.

@@ -28,13 +28,23 @@
     return list.find_first_not_of(" \t\n:") != std::string_view::npos;
 }
 
+// Whether any library is preloaded, or may be: a list that is there but cannot be read may name
+// any, and the driver is then left to the engine.
 bool anything_preloaded() {
     const char* variable = g_getenv("LD_PRELOAD");
     if (variable != nullptr && names_a_library(variable)) return true;
     g_autofree gchar* listed = nullptr;
     gsize length = 0;
-    return g_file_get_contents("/etc/ld.so.preload", &listed, &length, nullptr) &&
-           names_a_library(std::string_view(listed, length));
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents("/etc/ld.so.preload", &listed, &length, &error)) {
+        // Most systems have no such file: nothing is listed.
+        if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return false;
+        g_message("The GL driver is left to the engine, the list of preloaded libraries could "
+                  "not be read: %s",
+                  error->message);
+        return true;
+    }
+    return names_a_library(std::string_view(listed, length));
 }
 
 // EGL's and GLX's vendor loaders, Mesa's loader, Mesa itself and its EGL, its Gallium drivers and
@@ -58,7 +68,12 @@
 
 void open_gl_driver_first(const char* driver) {
     if (*driver == '\0' || anything_preloaded() || gl_variables_set()) return;
-    ::dlopen(driver, RTLD_NOW | RTLD_GLOBAL | RTLD_DEEPBIND);
+    if (::dlopen(driver, RTLD_NOW | RTLD_GLOBAL | RTLD_DEEPBIND) != nullptr) return;
+    // Not fatal: the engine still makes its own attempt. Reading the reason also clears it, so
+    // that a later dlerror() does not give this failure for another.
+    const char* reason = ::dlerror();
+    g_message("The GL driver %s could not be opened ahead of the engine: %s", driver,
+              reason != nullptr ? reason : "no reason given");
 }
 
 }  // namespace orvane::shell::gtk
